On screens where the panel is drawn at two or three pixels per unit, the beat ruler's dots are unevenly spaced, because each dot snaps to a whole panel unit. With four beats at double scale, the gaps alternate between 60 and 62 pixels. Dots should sit as evenly as the finer drawing's pixels allow, and the ruler at normal scale should look exactly as it does now.

The ruler loop in `DrawProgress` computes `spacing` as `kRulerSpan` divided by `beats`, in panel units. It truncates `j * spacing` to an int and passes the result to `Blit`, which then multiplies the position by `m_nSkinScale`. The fraction is therefore lost before the scaling, so at scale 2 a dot can only land on every second pixel, and at scale 3 on every third. The sprites are finer there, but their positions are not.

`kRulerSpan` is 122, so four beats give a spacing of 30.5 units. The present code truncates the offsets to 30, 61, 91 and 122 units, which at scale 2 become 60, 122, 182 and 244 pixels from the ruler's left edge. If the span is scaled first, the spacing is 61 pixels and the offsets are 61, 122, 183 and 244, which is perfectly even. With seven beats at scale 3, the first six dots now sit at 51, 102, 156, 207, 261 and 312, so the gaps are 51 or 54 pixels. Scaling first gives 52, 104, 156, 209, 261 and 313, where the gaps differ by at most one pixel.

The obstacle is that `Blit` accepts only panel units, and every position it receives is multiplied by the scale. Giving it a second mode would mean altering its declaration for the sake of one caller. Drawing the dots with a `QPainter` would bring a different way of copying into a routine that otherwise moves rows with `memcpy`. I prefer to move the clipping and row copy out of `Blit` into a file-local `CopyPixels` that works purely in back buffer pixels. `Blit` remains the conversion from units to pixels and hands over to it, so its other callers keep the same behaviour. The check for a missing image moves along with the copy, so a missing dot sprite still draws nothing.

I keep the floating-point spacing and the truncation instead of rounding to the nearest pixel. At scale 1 the multiplication by the scale changes nothing, so each dot lands on the same pixel as today. Rounding would shift some dots at normal scale, which is not wanted. The start mark stays with `Blit`, because its position is a whole unit anyway. The repaint needs no change either: the dots still span the same distance, and `Invalidate(kRulerRect)` still follows the loop.

A test should draw the ruler with four beats at scale 2 and find the first dot's sprite 61 pixels from the ruler's left edge, where today it is at 60. The second dot should stay at 122. The same signature at scale 1 should still show dots at 30, 61, 91 and 122, which pins down that the normal drawing is untouched. Any existing check that expects ruler dots at whole units on a finer scale would have to be looked at; I expect there is probably none, but that still has to be checked.

@@ -18,19 +18,28 @@
 
 using namespace panel_layout;
 
-void CMetronomeView::Blit(QPoint at, const QImage& source, QSize size)
+namespace {
+
+// Copies the top-left `size` of `source` into `back` at `at`. Positions and
+// sizes are in pixels of the back buffer, not in panel units.
+void CopyPixels(QImage& back, QPoint at, const QImage& source, QSize size)
 {
     if (source.isNull())
         return; // a missing image draws nothing
-    const int scale = m_nSkinScale;
-    at *= scale;
-    size = size.isValid() ? size * scale : source.size();
-    const QRect target = QRect(at, size).intersected(m_dcPanel.rect()).intersected(QRect(at, source.size()));
+    const QRect target = QRect(at, size).intersected(back.rect()).intersected(QRect(at, source.size()));
     const int bytes = target.width() * 4;
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const uchar* from = source.constScanLine(y - at.y()) + (target.left() - at.x()) * 4;
-        std::memcpy(m_dcPanel.scanLine(y) + target.left() * 4, from, static_cast<std::size_t>(bytes));
-    }
+        std::memcpy(back.scanLine(y) + target.left() * 4, from, static_cast<std::size_t>(bytes));
+    }
+}
+
+} // namespace
+
+void CMetronomeView::Blit(QPoint at, const QImage& source, QSize size)
+{
+    const int scale = m_nSkinScale;
+    CopyPixels(m_dcPanel, at * scale, source, size.isValid() ? size * scale : source.size());
 }
 
 void CMetronomeView::BlitWithin(QPoint at, const QRect& from)
@@ -357,12 +366,14 @@
             auto* row = reinterpret_cast<QRgb*>(m_dcPanel.scanLine(y));
             std::fill(row + ruler.left(), row + ruler.left() + ruler.width(), row[ruler.left() - 1]);
         }
-        const double spacing = static_cast<double>(kRulerSpan) / beats;
-        const int left = kRulerRect.left();
+        // The dots are placed to the pixel, not to the panel unit: a finer
+        // drawing spaces the beats more evenly.
+        const double spacing = static_cast<double>(kRulerSpan) * scale / beats;
         Blit(kRulerRect.topLeft(), m_imgRulerStart);
         for (unsigned j = 1; j <= beats; ++j) {
-            const int x = left + static_cast<int>(j * spacing);
-            Blit({x, kRulerRect.top()}, j <= lit ? m_imgRulerDotLit : m_imgRulerDot);
+            const QPoint at(ruler.left() + static_cast<int>(j * spacing), ruler.top());
+            const QImage& dot = j <= lit ? m_imgRulerDotLit : m_imgRulerDot;
+            CopyPixels(m_dcPanel, at, dot, dot.size());
         }
         Invalidate(kRulerRect);
     }
